Several export tests press OK more than once over the same client.dbf, yet they accept whatever table an earlier run left there. In the user/password and kept-connection tests nobody looks at the table after a completed run. In the where-condition test only the number of records is compared, and the first four cases all expect three. A run that reports completion without writing its table could pass. Each completed run in these three tests should be judged by the table it wrote itself, including which rows it holds, and a refused run should be seen to leave the table alone.

The three tests at issue run the export repeatedly in one working folder, always for the table client. Each completed run should put a new client.dbf in the place of the one before it. The checks after each run do not establish that. They look mostly at the reported end of the run, and that says what the run believes it did, not what is on disk.

UserAndPasswordMayBeEmptyParts is the plainest case. It loops over "/pass", "user//" and "a/b/c" and checks only that Button1Click ends with RunEnd::completed. No table is read, so even the first case would pass if no client.dbf appeared. TheConnectionIsKeptAfterItOpened has the same gap: its last run must complete against the database opened first, but nothing confirms that this run exported anything.

TheWhereConditionAppliesToBothQueriesOrToNeither does read the table, but compares only its size. Take the case with three blanks, which comes second. The case before it has left a client.dbf of three records. If the second run reported completion and left that file in place, read_table("client").size() would still be 3 and the check would pass. The same holds for "0" and "#kod > 1". Only the changes to two records at "kod > 1" and to one at the condition on naim would expose a stale file.

The size is also weak evidence about the condition itself. For "kod > 1" the expected count is 2, and a row query that wrongly delivered the rows with kod 1 and 2 would satisfy it. The progress positions would not help, because they come from the count query. Comparing the kod values settles it: the table must hold 2 and 3, so a table holding 1 and 2 fails. For the condition on naim the table must hold exactly the row with kod 2, not just any single row.

The obvious way to rule out a stale file is to delete client.dbf before every run. I don't want that, because replacing a table that already exists is part of what these consecutive runs exercise, and deleting it first would turn each of them into a first run. Reordering the cases so that neighbouring counts differ would not work either: four of the six where cases legitimately expect all three rows, and the user/password cases all export the same table.

Instead I compare inode numbers. The export writes a temporary table file and puts it in place when it is finished, so the old and the new file exist at the same time and cannot share an inode number. If client.dbf has the same number before and after a completed run, the run did not replace it. I prefer this to the modification time, which can be equal for two quick runs on a file system with coarse timestamps. I use lstat so that the number belongs to the name client.dbf itself and not to something a link leads to. It needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

The three tests need the same sequence, so it belongs in the fixture class as expect_new_table. It notes the inode number, runs the export with the given view and session, requires completion, compares the reported row count with the expected one, requires a file with a new number, and then compares the kod values in order. When there is no table yet, table_inode gives 0, so a first run passes as soon as a file exists, and a missing file afterwards is a failure of its own. I read kod with std::stoi, because the numeric field is probably padded and the padding is not what these tests are about.

The order of the kod values deserves a thought. The rows are inserted as 1, 2, 3, and SQLite scans such a small table in that order, so an exact comparison should be stable. Should the query ever gain a different ordering, the comparison would point at it, which seems right for an export.

The kept-connection test also has a refused run in the middle, with the user box set to "nobody". It ends with bad_user_password, and at that point client.dbf from the first run should still be the same file. I record its inode number after the first run and expect it unchanged after the refusal. The first run stays a precondition: I wrap it in ASSERT_NO_FATAL_FAILURE, so a run that does not complete still stops the test there. The last run must then produce a new file with rows 1, 2 and 3, although the database box says missing.db.

Failure messages need some care, since the checks now sit in a shared routine and no longer carry the case's text. A SCOPED_TRACE in each loop names the user text or the where text, so a failure still says which case it belongs to. The progress expectations stay as they are, and the record count is still covered, because equal lists of kod values have equal length.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,30 @@
 
 // A suite of its own: GoogleTest takes one fixture class per suite, and this file has its
 // own copy of ExportRun.
-class ExportRunPosix : public ExportRun {};
+class ExportRunPosix : public ExportRun {
+protected:
+    // The inode number of client.dbf itself (a link is not followed), 0 when there is none.
+    static ino_t table_inode() {
+        struct stat st;
+        return lstat("client.dbf", &st) == 0 ? st.st_ino : 0;
+    }
+
+    // One run that must complete with a table file of its own, holding the rows of these
+    // kod values in this order. The file of the run before keeps its name until the new
+    // one, already written, takes it: both exist at once, so their inode numbers differ.
+    void expect_new_table(RecordingView& view, ExportSession& session, const std::vector<int>& kods) {
+        const ino_t before = table_inode();
+        const RunReport report = Button1Click(view, session);
+        ASSERT_EQ(report.end, RunEnd::completed);
+        EXPECT_EQ(report.rows, static_cast<long>(kods.size()));
+        const ino_t after = table_inode();
+        ASSERT_NE(after, 0u) << "there is no table file";
+        EXPECT_NE(after, before) << "the table file is the one of the run before";
+        std::vector<int> found;
+        for (const auto& record : read_table("client")) found.push_back(std::stoi(record.at(0)));
+        EXPECT_EQ(found, kods);
+    }
+};
 
 // A database box that leads nowhere is told as such, named, before the user/password text
 // is looked at (which, empty, would have been refused as a bad password).
@@ -84,10 +108,11 @@
 
 TEST_F(ExportRunPosix, UserAndPasswordMayBeEmptyParts) {
     for (const char* uid : {"/pass", "user//", "a/b/c"}) {
+        SCOPED_TRACE(std::string("Uid: ") + uid);
         RecordingView view = view_;
         ExportSession session;
         view.texts[Control::Uid] = uid;
-        EXPECT_EQ(Button1Click(view, session).end, RunEnd::completed) << uid;
+        expect_new_table(view, session, {1, 2, 3});
     }
 }
 
@@ -96,32 +121,34 @@
 TEST_F(ExportRunPosix, TheWhereConditionAppliesToBothQueriesOrToNeither) {
     struct Case {
         const char* where;
-        size_t records;
+        std::vector<int> kods;  // of the records, in order
         std::vector<int> progress;
     } cases[] = {
-        {"", 3, {0, 0, 33, 66, 100}},
-        {"   ", 3, {0, 0, 33, 66, 100}},
-        {"0", 3, {0, 0, 33, 66, 100}},
-        {"#kod > 1", 3, {0, 0, 33, 66, 100}},
-        {"kod > 1", 2, {0, 0, 50, 100}},
-        {"naim = 'Пётр'", 1, {0, 0, 100}},
+        {"", {1, 2, 3}, {0, 0, 33, 66, 100}},
+        {"   ", {1, 2, 3}, {0, 0, 33, 66, 100}},
+        {"0", {1, 2, 3}, {0, 0, 33, 66, 100}},
+        {"#kod > 1", {1, 2, 3}, {0, 0, 33, 66, 100}},
+        {"kod > 1", {2, 3}, {0, 0, 50, 100}},
+        {"naim = 'Пётр'", {2}, {0, 0, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("where: ") + c.where);
         RecordingView view = view_;
         view.texts[Control::where] = c.where;
-        EXPECT_EQ(Button1Click(view, session_).end, RunEnd::completed) << c.where;
-        EXPECT_EQ(read_table("client").size(), c.records) << c.where;
+        expect_new_table(view, session_, c.kods);
         EXPECT_EQ(view.progress, c.progress) << c.where;
     }
 }
 
 TEST_F(ExportRunPosix, TheConnectionIsKeptAfterItOpened) {
-    ASSERT_EQ(run().end, RunEnd::completed);
+    ASSERT_NO_FATAL_FAILURE(expect_new_table(view_, session_, {1, 2, 3}));
+    const ino_t first = table_inode();
     view_.texts[Control::base] = "missing.db";
     view_.texts[Control::Uid] = "nobody";  // still refused: the text is checked every run
     EXPECT_EQ(run().end, RunEnd::bad_user_password);
+    EXPECT_EQ(table_inode(), first) << "the refused run touched the table";
     view_.texts[Control::Uid] = "other/secret";
-    EXPECT_EQ(run().end, RunEnd::completed);  // still the first database
+    expect_new_table(view_, session_, {1, 2, 3});  // still the first database
     EXPECT_FALSE(file_exists("missing.db"));
     EXPECT_NE(session_.MainConnect.ConnectionString.find("base.db"), std::string::npos);
 }
